The game scene bench assumes that its setup always works. If no temporary folder can be made, it either dies on an exception or carries on with an empty data folder name, which means the user's own data folder, the one place it promises not to write. If the program does not start, or the built scene has no `GamePlayManager`, the benchmarks use a null pointer or time the wrong thing. In each of these cases the affected benchmark should be skipped with a message giving the reason, and the user's data folder should stay untouched. Benchmarks whose setup works should measure what they measure today.

The setup has three steps that can fail, and the present code checks only one of them, and that one only halfway. `BenchDataFolder` sets `path_` only when `mkdtemp` succeeds, but `HeadlessGame` passes the result to `ff::Directories::Configure` without looking at it. `Program::Start` returns null with a message when it refuses, yet the constructor calls `program_->engine()` straight away and drops the local `error`. Finally, the reload and phase benchmarks dereference `GamePlayManager::Instance()`, which is null when no live instance is registered.

The empty path is the worst of these, because nothing looks wrong. `Configure` documents an empty string as a request for the default directories, so the bench would use `$XDG_DATA_HOME/figureforge` or the folder under the home directory. The comment above `BenchDataFolder` says that the scene's records go into a folder of the bench's own and never into the user's data folder. Memory-backed settings do not help here, since analytics records and saved files go through the directories and not through the settings store.

Two values of `TMPDIR` show the difference. If it names an existing folder that is not writable, `temp_directory_path()` succeeds, `mkdtemp` returns null, `path_` stays empty and `Configure("")` selects the user's folder. If it names a folder that does not exist, the overload of `temp_directory_path` without an error code throws `filesystem_error`, and nothing in the constructor catches it. With the new lines both values leave `path_` empty, `HeadlessGame` returns before it reaches `Configure`, and the benchmark is skipped with a message that says to check `TMPDIR`.

I want the failure to end up in the benchmark's own report, because `ff::Debug::SetStandardErrorEnabled(false)` silences the log before anything else happens. `BM_FrameInPhase` already uses `state.SkipWithError` for a phase that is not reached, so the file has its convention. A constructor has no `State` to report to, so `HeadlessGame` keeps the reason in `error_` and a `ready_` flag, and `ReadyOrSkip` turns them into a skip. Throwing from the constructor would need a catch in every benchmark, and aborting would lose the results of benchmarks that could still run.

The `ready_` flag is separate from the text on purpose. `Program.h` promises a message when `Start` returns null, but it does not say that the string is untouched on success, so I do not want to read an empty `error_` as proof that the game runs. The flag becomes true only at the end of the constructor, after the two frames have run and `GamePlayManager::Instance()` has answered. An early return therefore always leaves the game marked as not ready. The destructor needs no change: resetting a null `program_` is harmless, and the scene manager and settings resets do not depend on a started program.

The three benchmarks need the check in slightly different positions. The reload and phase benchmarks build the game once before their timed loop, so they can return right after the skip. The cold build constructs the game inside the loop, and there the library expects an explicit break after `SkipWithError`, otherwise the rest of the iteration still runs. That benchmark also changes in a quieter way: today a scene without a manager would simply be timed, because it only passes the pointer to `DoNotOptimize`, whereas now it is reported as an error.

On a healthy machine the folder, the program options, the seed and the two warm-up frames stay as they are. The reload and phase loops gain nothing inside the timed part. Each cold build gains a few branches and one instance lookup, which is negligible next to reading the content and building a scene. One visible difference is that a failed setup no longer crashes the process, so the exit status probably reads as success. A script that watches the bench should look at the reported errors instead.

There is no test around this file, so I would check it by running the bench with `TMPDIR` pointing first at a missing folder and then at a read-only one. In both runs every benchmark should report the skip message, and no file should appear in the default data folder. A normal run should still report all three benchmarks, with phases 0 to 5 for the frame cost.

@@ -23,8 +23,11 @@
 class BenchDataFolder {
   public:
     BenchDataFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ff-game-bench-XXXXXX").string();
+        // Without a temporary folder the path stays empty, and HeadlessGame does not start.
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (temp / "ff-game-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~BenchDataFolder() {
@@ -37,6 +40,7 @@
     std::string path_;
 };
 
+// Empty when the folder could not be made.
 const std::string& BenchDataDir() {
     static BenchDataFolder folder;
     return folder.path();
@@ -47,31 +51,51 @@
   public:
     HeadlessGame() {
         ff::Debug::SetStandardErrorEnabled(false);
+        // An empty name would mean the default folders, which are the user's own.
+        if (BenchDataDir().empty()) {
+            error_ = "cannot make a temporary folder for the bench's data; check TMPDIR";
+            return;
+        }
         ff::Directories::Configure(BenchDataDir());
         ff::Settings::UseBackend(ff::MakeMemorySettings());
         ff::SceneManager::Reset();
         // As the program runs, without the framework services, whose worker threads and files
         // are not what the frame costs.
-        std::string error;
         ff::app::ProgramOptions options;
         options.seed = 3;
         options.startFramework = false;
-        program_ = ff::app::Program::Start(options, error);
+        program_ = ff::app::Program::Start(options, error_);
+        if (!program_) return;  // error_ says why
         program_->engine().RunFrames(2);
+        if (!GamePlayManager::Instance()) {
+            error_ = "the game scene was built without a GamePlayManager";
+            return;
+        }
+        ready_ = true;
     }
     ~HeadlessGame() {
         program_.reset();
         ff::SceneManager::Reset();
         ff::Settings::UseBackend(nullptr);
     }
+    // Whether the game runs; if not, skips the benchmark with the reason. The caller then
+    // leaves its loop or returns.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ready_) state.SkipWithError(error_.c_str());
+        return ready_;
+    }
+    // Only once ReadyOrSkip has answered true.
     ff::Engine& engine() { return program_->engine(); }
 
   private:
     std::unique_ptr<ff::app::Program> program_;
+    std::string error_;   // why the game does not run; read only while not ready
+    bool ready_ = false;  // the program started and its scene has the phase controller
 };
 
 void BM_SceneReloadAfterLevelEnd(benchmark::State& state) {
     HeadlessGame game;
+    if (!game.ReadyOrSkip(state)) return;
     for (auto _ : state) {
         GamePlayManager::Instance()->LoadMainMenu(true);
         game.engine().Step();  // the level's last frame; the reload runs at its end
@@ -84,6 +108,7 @@
 void BM_ColdSceneBuildAndFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessGame game;  // content read, scene built, two frames run
+        if (!game.ReadyOrSkip(state)) break;
         benchmark::DoNotOptimize(GamePlayManager::Instance());
     }
 }
@@ -91,6 +116,7 @@
 
 void BM_FrameInPhase(benchmark::State& state) {
     HeadlessGame game;
+    if (!game.ReadyOrSkip(state)) return;
     const int phase = static_cast<int>(state.range(0));
     if (phase != 0) {
         GamePlayManager::Instance()->ChangeGamePhase(phase);
